The playback benchmark measures how long a start takes to put its first sound at the device, but it always starts from the beginning of the recording, with the previous playback already stopped. A listener who jumps to another place while a recording plays waits for something else: the running playback has to end and a new one has to begin further in. Please have the benchmark report that wait too, for a jump to the middle of the 600 s and 3600 s recordings, with and without the sound device. The existing start figures should keep their names and meaning.

The loop in BM_StartLatency clears `first.seen`, takes the time, calls `session.start(path)`, waits up to five seconds for the first block and then calls `session.stop()`. Every measured start therefore begins at payload offset 0, and the previous iteration's playback has already been stopped outside the measured time. That is the right picture of a first click on a recording, but it says nothing about a jump inside one that is playing.

PlaybackSession already has what a seek needs. `start()` takes a `seekOffset`, which must be a multiple of 1000, and it ends any playback still running before it begins the new one. A seek measurement is thus the time from a second `start()` call, made while the first playback runs, to the first block of the second playback. It covers ending the old threads and releasing the device, and both are part of the listener's wait.

Calling `start()` twice in the present loop would give wrong numbers, because `TimingOutput::queue` decides what to note by looking at `m_first->seen`. That flag is shared by every output. Once the benchmark clears it for the seek, the playback that is about to end can still queue a piece, and that piece would be recorded as the first block of the new playback.

A worked case with illustrative times shows the error. Suppose the flag is cleared, the clock reads 10.00 ms at the seek, the old output queues a piece at 10.02 ms, and the new output gets its first piece at 14.00 ms. Under the present condition the old piece sets `seen` and `at`, so the result would be 0.02 ms. If each output notes its first block only, the old output has already used its turn and the result is 4.00 ms.

So I give each TimingOutput its own `m_noted` flag and test that in place of the shared one. This relies on the session making a fresh output for each playback, which is how AudioOutputFactory is described. For the plain start the result is the same as today: each iteration gets a new output, and that output's first block is the one timed. I considered stopping the session before the seek instead, which would avoid the overlap, but it would move the cost of ending the old playback out of the measurement.

The order of events in a seek iteration matters. The benchmark first starts from the beginning and waits until that playback's first block has arrived, so the old output has certainly noted its block before `seen` is cleared again. From then on only the new output can set `seen` and `at`. That also makes it safe to read `first.at` after the wait returns true without holding the mutex: the write happened under the same mutex, and no other output is left to write it.

Clearing and waiting now happen in two places of the loop, so I move them into FirstBlock as `expect()` and `wait()`. The five-second limit stays. `wait()` gives up the lock when it returns, which replaces the explicit `lock.unlock()` before `session.stop()`. That release is needed, because `queue()` takes the same mutex and a player thread blocked on it could not be joined.

For the measurement itself I prefer one shared body, `measureLatency`, with a `seek` parameter, over a second copy of the setup. I do not add a third benchmark argument to BM_StartLatency, because the arguments are part of the reported name and anyone comparing saved results would lose the match. BM_StartLatency stays registered with the same arguments and passes false; BM_SeekLatency passes true. The label of a plain start keeps its text, and a seek's label also says that it goes to the middle.

The offset is half the recording's seconds times `kPayloadBytesPerSecond`. For `range(0)` of 600 that is 300 times 1000, or 300000 bytes; for 3600 it is 1800000. Dividing the seconds before multiplying keeps the offset a multiple of 1000 even for an odd length. With `seek` false the offset is 0, which is also the default of `start()`, so the plain start still plays from the beginning.

I leave the 10 s recording out of the seek runs. Without a device the output probably finishes blocks as soon as they are queued, so two blocks' worth of sound could be gone before the second `start()`, and the figure would then describe a start after a finished playback. For the longer recordings I also check `isRunning()` before the seek and skip with an error when the playback has already ended. That check is not airtight, since a thread may end just after it, but with at least 600 s to decode this is very unlikely.

Failures need two more messages. If the first playback never delivers a block, the seek has nothing to interrupt, and waiting another five seconds would only delay the same answer, so the iteration stops there with its own text. The existing message still covers a missing block after the timed start. On each of these paths the loop breaks with the session possibly still running, and its destructor ends the threads. The session is declared after `first`, so it is destroyed while `first` still exists.

There is no unit test for a benchmark, so the check is a run. The BM_StartLatency names and labels should be unchanged, and the four new BM_SeekLatency runs should appear, for 600 and 3600 seconds with `range(1)` at 0 and 1. On a machine without a sound device the runs with 1 should be skipped with the message about nothing playing. A seek time close to zero would be the sign that a block of the ending playback is being counted again. The opening comment also has to mention the seek, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Playback's two costs: the time from a start to the first piece of sound queued at the device,
-// for recordings of any length, and the decoder's processor time per second of sound.
+// Playback's costs: the time from a start to the first piece of sound queued at the device, for
+// recordings of any length, the same time for a seek while a recording plays, and the decoder's
+// processor time per second of sound.
 
 #include "SpeechEncoder.h"
 
@@ -31,6 +32,19 @@
     std::condition_variable arrived;
     bool seen = false;
     Clock::time_point at;
+
+    // Forgets the block seen before: the next output to get its first block is timed.
+    void expect()
+    {
+        std::lock_guard lock(mutex);
+        seen = false;
+    }
+    // True once that block has arrived, false when none has within five seconds.
+    bool wait()
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(5), [this] { return seen; });
+    }
 };
 
 // Notes when the first block arrives, then hands everything to the real output, or, without
@@ -52,7 +66,8 @@
     {
         {
             std::lock_guard lock(m_first->mutex);
-            if (!m_first->seen) {
+            if (!m_noted) {
+                m_noted = true;
                 m_first->seen = true;
                 m_first->at = Clock::now();
             }
@@ -90,6 +105,9 @@
     FirstBlock *m_first;
     std::unique_ptr<AudioOutput> m_inner;
     BlockDone m_done;
+    // Each output notes one block: those an ending playback still queues are not taken for the
+    // first block of the next playback.
+    bool m_noted = false;
 };
 
 QByteArray speech(int seconds)
@@ -101,8 +119,11 @@
     return payload.left(qsizetype(seconds) * 1000);
 }
 
+// The time from a start to the first block at the device. With `seek` the start goes to the
+// middle of the recording while it is playing from the beginning, so that ending the running
+// playback counts as well.
 // range(0): recording seconds; range(1): 1 through PortAudio's default device, 0 without a device.
-void BM_StartLatency(benchmark::State &state)
+void measureLatency(benchmark::State &state, bool seek)
 {
     QTemporaryDir dir;
     RecordingHeader header;
@@ -122,27 +143,52 @@
     PlaybackSession session(
         [&] { return std::make_unique<TimingOutput>(&first, portAudio ? devices() : nullptr); },
         speexBlockDecoders());
+    // Half the recording in whole seconds: a multiple of 1000 bytes, as start() asks for.
+    const quint32 offset = seek ? quint32(state.range(0) / 2 * kPayloadBytesPerSecond) : 0;
     for (auto _ : state) {
-        {
-            std::lock_guard lock(first.mutex);
-            first.seen = false;
+        if (seek) {
+            first.expect();
+            session.start(path);
+            if (!first.wait()) {
+                state.SkipWithError("nothing played to seek in (no sound device?)");
+                break;
+            }
+            if (!session.isRunning()) {
+                state.SkipWithError("the recording played out before the seek");
+                break;
+            }
         }
+        first.expect();
         const auto clicked = Clock::now();
-        session.start(path);
-        std::unique_lock lock(first.mutex);
-        if (!first.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return first.seen; })) {
+        session.start(path, offset);
+        if (!first.wait()) {
             state.SkipWithError("no block reached the device (no sound device?)");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(first.at - clicked).count());
-        lock.unlock();
         session.stop();
     }
     state.SetLabel(std::to_string(state.range(0)) + " s recording" +
+                   (seek ? ", seek to the middle" : "") +
                    (portAudio ? ", PortAudio default device" : ", no device"));
+}
+
+void BM_StartLatency(benchmark::State &state)
+{
+    measureLatency(state, false);
 }
 BENCHMARK(BM_StartLatency)
     ->ArgsProduct({{10, 600, 3600}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Long recordings alone: without a device a short one could play out before the seek.
+void BM_SeekLatency(benchmark::State &state)
+{
+    measureLatency(state, true);
+}
+BENCHMARK(BM_SeekLatency)
+    ->ArgsProduct({{600, 3600}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
